The monster template tests look at one monster of a template at a time. They check that a shooter's muzzle is not its own root, but not that the muzzle belongs to that shooter, and the same goes for the parts that the special kinds hold. A monster that picked up a part of another monster of its template would pass. Please cover two monsters of one template on the road together: each must hold its own muzzle or part, and the death of one thunder shaman must leave the other's storm up.

The header comment says what these tests do today: they compare classes, look for child parts and animations, and follow a cast and a death. All of that can be done with one monster at a time. A wave sends several monsters of the same template, so I want to know that each of them is wired to its own parts. That is a property of the templates and of how a kind resolves its links, which is this file's subject.

The shooter loop runs over ten ids, makes one enemy for each and compares addresses. According to its comment, the same transform would mean that the shots leave from the enemy's own root. This catches a template without a muzzle, because `getAttackStartPos()` falls back to the unit's own transform when the template gives none. It says nothing about where a differing transform stands in the scene.

Take id 1012 with two monsters on the road, and suppose the second one's muzzle link led to the first one's muzzle. The address of that muzzle differs from the address of the second monster's root, so an inequality check is satisfied. The shots of the second monster would still leave from the first. I do not claim that the program does this; the point is that an address comparison cannot tell the two situations apart.

The right question is therefore one of ancestry: does the part stand somewhere below the monster that holds it? `isBelow` starts at the part's parent and climbs until it meets the unit's transform or runs out of parents. Because it starts at the parent, the unit's own root does not count as being below itself. A monster that fell back to its root as its muzzle therefore fails this check as well.

In the 1012 example, the climb from the first monster's muzzle reaches the first monster's root and then ends in null, without meeting the second monster's transform. `isBelow` returns false and the expectation fails. For a correctly wired pair, each climb meets the holder's own root and returns true. The depth of the part in the template does not matter, so a muzzle nested under a picture object works just like a direct child.

I considered only comparing the two parts with each other, expecting different addresses. That is weaker: both links could lead to objects outside their monsters and still differ. Ancestry covers the distinctness too, since one object has one chain of parents and two separately made monsters are probably not nested in each other. A second comparison would add nothing.

Making two monsters matters even though the ancestry check could run on one. With a single monster of a template in the scene, a link resolved by name across the whole scene would find the right object by luck. Once an older one of the same template is standing there, such a lookup can find the older one's part for the newer monster. So `expectOwnParts` makes both monsters first and checks afterwards, with both still in the scene.

The fixture's `make` already does everything needed to put a monster on the road: it sets the path, calls `AddEnemy`, runs a frame and returns the enemy. I build on it instead of creating objects by a second route, so the pairs go through the same setup as the single monsters. `expectOwnParts` casts each result to the kind it is told and asserts on the cast, so a template of the wrong class stops the helper before a part is read.

The parts are reached in different ways. A muzzle comes as a reference from `getAttackStartPos()`, while `qiu`, `ma` and the two members named `sa` are links that have to be locked. Passing a callable that returns a transform pointer lets one helper serve all of them. `partTransform` does the locking and returns null when the link is empty, and the helper asserts against null, so a missing part is reported as a failure and is not dereferenced.

Both `GameObject` and `Component` offer `transform()`, so `partTransform` does not need to know which of the two a link leads to. It returns a plain pointer after its lock is released. That is fine here because the scene still holds the monster's objects and the pointer is used immediately, with no frame in between. The same holds for the transform from `getAttackStartPos()`, which is meant for one call only.

The ten shooter ids would be needed in two tests now. If I copied the list, a shooter added to one of them could be forgotten in the other, so I move the ids into `kShooters` and let the present loop read them from there. The loop still covers 1006, 1008, 1010, 1012, 1013, 1014, 1016, 1018, 1021 and 1023 in the same order, and nothing in its body has to change.

Ownership also has a visible consequence, which I want to pin down with the thunder shamans. The existing case shows that the storm goes inactive when its shaman dies and that the body still stands. With two shamans of id 1015, damage of 1e6 to the older one must make it dead and its storm inactive, while the younger one stays alive with its storm active. If both links led to the same storm, the younger one's expectation would see an inactive object and fail.

I then strike the younger shaman too and expect its storm to go down. Without that step, a storm that never reacts to its own shaman's death could pass as "left up". Both storms are locked before the first blow, as the existing case does with its one storm, so they can still be asked after the deaths. No logic steps run in this test, so the only things that change between the checks are the two blows.

I leave the cast out of the pair checks. Whether a second shaman's cast is timed purely from its own arrival depends on how that kind counts its steps, which would still have to be checked, and the single-shaman case already covers the ring step. The tests should fail with the id in the message, so the helper sets a trace with it, because ten shooters pass through the same expectation. The header comment also needs to mention the pairs, since its summary of the tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * comes out matches its data row. The fixture fills the monster table and the map first, then
  * builds the map; make() turns an id into an enemy that has joined the level and lived through one
  * frame. The tests compare its class with the one the component registry makes, look for child
- * parts and animations, and follow a cast and a death.
+ * parts and animations, and follow a cast and a death. Others make two monsters of one template
+ * and check that each holds parts of its own, so that what befalls one leaves the other alone.
  */
 #include "battle/monsters/FeiXingQiuMonster.h"
 #include "battle/monsters/SaManMonster.h"
@@ -47,6 +48,27 @@
     const std::type_index kind = made ? std::type_index(typeid(*made)) : std::type_index(typeid(void));
     engine::GameObject::destroy(scratch);
     return kind;
+}
+
+// The monsters whose shots leave from a muzzle in their picture.
+constexpr int kShooters[] = {1006, 1008, 1010, 1012, 1013, 1014, 1016, 1018, 1021, 1023};
+
+// Whether `part` stands somewhere below `unit` in the scene. The unit's own root does not count.
+bool isBelow(const engine::Transform& part, const GameEntity& unit) {
+    const engine::Transform* const root = &unit.transform();
+    for (const engine::Transform* t = part.parent(); t != nullptr; t = t->parent()) {
+        if (t == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The transform of the object or component a weak link leads to, or null when it leads nowhere.
+template <class Link>
+const engine::Transform* partTransform(const Link& link) {
+    const auto part = link.lock();
+    return part ? &part->transform() : nullptr;
 }
 
 // The shipped monster templates, each made as a wave makes it on the test road.
@@ -87,6 +109,24 @@
         level->AddEnemy(e);
         frame();
         return e;
+    }
+
+    // Makes two monsters of one template and expects each to hold a part below itself. `partOf`
+    // gives the transform of the part a monster holds, or null when it holds none. Both monsters
+    // are made before the first check, so a link that led to the other one's part would show.
+    template <class Kind, class PartOf>
+    void expectOwnParts(int id, PartOf partOf) {
+        SCOPED_TRACE(std::to_string(id));
+        const auto older = std::dynamic_pointer_cast<Kind>(make(id));
+        const auto younger = std::dynamic_pointer_cast<Kind>(make(id));
+        ASSERT_TRUE(older);
+        ASSERT_TRUE(younger);
+        for (const auto& monster : {older, younger}) {
+            const engine::Transform* const part = partOf(*monster);
+            ASSERT_NE(part, nullptr);
+            EXPECT_TRUE(isBelow(*part, *monster))
+                << "the " << (monster == older ? "older" : "younger") << " one's part is its own";
+        }
     }
 };
 
@@ -112,7 +152,7 @@
 }
 
 TEST_F(MonsterTemplatesTest, ShootersLeaveFromTheirMuzzleAndTheKindsFindTheirParts) {
-    for (const int id : {1006, 1008, 1010, 1012, 1013, 1014, 1016, 1018, 1021, 1023}) {
+    for (const int id : kShooters) {
         const auto e = make(id);
         ASSERT_TRUE(e);
         // Compares addresses: the same transform would mean that shots leave from the enemy's own
@@ -158,6 +198,21 @@
     EXPECT_TRUE(ball->transform().find("sa")->gameObject().getComponent<flow::SpriteAnimation>());
 }
 
+TEST_F(MonsterTemplatesTest, TwoShootersOfOneTemplateEachHaveTheirOwnMuzzle) {
+    for (const int id : kShooters) {
+        expectOwnParts<Enemy>(id, [](Enemy& monster) { return &monster.getAttackStartPos(); });
+    }
+}
+
+TEST_F(MonsterTemplatesTest, TwoOfOneKindEachHoldTheirOwnParts) {
+    expectOwnParts<ShuGuaiMonster>(1005, [](ShuGuaiMonster& tree) { return partTransform(tree.qiu); });
+    expectOwnParts<FeiXingQiuMonster>(1007,
+                                      [](FeiXingQiuMonster& balloon) { return partTransform(balloon.ma); });
+    expectOwnParts<SaManMonster>(1012, [](SaManMonster& shaman) { return partTransform(shaman.sa); });
+    expectOwnParts<ThunderShamanMonster>(
+        1015, [](ThunderShamanMonster& shaman) { return partTransform(shaman.sa); });
+}
+
 TEST_F(MonsterTemplatesTest, TheShamansCastPlaysItsFlipBookAtTheRingStep) {
     const auto shaman = std::dynamic_pointer_cast<SaManMonster>(make(1012));
     ASSERT_TRUE(shaman);
@@ -188,5 +243,25 @@
     EXPECT_FALSE(shaman->isDestory) << "the body still stands";
 }
 
+TEST_F(MonsterTemplatesTest, OneThunderShamansDeathLeavesTheOthersStormUp) {
+    const auto older = std::dynamic_pointer_cast<ThunderShamanMonster>(make(1015));
+    const auto younger = std::dynamic_pointer_cast<ThunderShamanMonster>(make(1015));
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(younger);
+    const auto olderStorm = older->sa.lock();
+    const auto youngerStorm = younger->sa.lock();
+    ASSERT_TRUE(olderStorm);
+    ASSERT_TRUE(youngerStorm);
+    older->SetDamage(1e6, 0, 0);
+    ASSERT_TRUE(older->isDead);
+    EXPECT_FALSE(olderStorm->activeSelf());
+    EXPECT_FALSE(younger->isDead);
+    EXPECT_TRUE(youngerStorm->activeSelf()) << "its own shaman still lives";
+    // The storm left up still answers to its own shaman.
+    younger->SetDamage(1e6, 0, 0);
+    ASSERT_TRUE(younger->isDead);
+    EXPECT_FALSE(youngerStorm->activeSelf());
+}
+
 } // namespace
 } // namespace battle
